`read_docx` returns table cells as one flat list of paragraphs, so a converter test cannot tell which table or row a cell belongs to. It also cannot check column widths, borders, shading or margins. Tests should be able to read each body table's structure and formatting under a new `tables` key, matched to the existing `cells` entries. Everything returned today must stay the same.

The object that the script prints has five keys: `styles`, `body`, `cells`, `sections` and `mirror`. None of them says where a table begins or ends. The comment above `read_docx` says that `cells` holds one list per `w:tc` in document order, so the table and row around each cell are lost. The docx layer lets the converter set column widths, table borders, cell margins, shading and vertical alignment. A wrong value in any of those would pass through this reader without a trace.

Take a document with one table of two rows and two columns, and another with two tables of one row and two columns, both with the same words. Today both give the same four lists under `cells`. With the new key, the first gives one `tables` entry whose `rows` has two lists of two cells, and the second gives two entries whose `rows` each have one list of two cells. Likewise, a table with grid columns of 7000 and 3000 twips shows nothing of that ratio today, and will give `grid` as `["7000", "3000"]`.

I prefer a separate top-level key to regrouping `cells` by table, because tests already read this result and a regrouped list would break any that index into it. I also leave the paragraphs out of `tables`, since `cells` already has them. Each cell entry carries a `cell` index into that list instead. The index comes from the same `iter(W("tc"))` walk over the body, so it stays right for nested tables: if the first outer cell is 0 and holds a table of one cell, that inner cell is 1 and the next outer cell is 2. The dictionary `order` keeps the lxml elements alive, so `findall` returns the same objects and the lookup by element works.

Missing properties need care, because a table may have no borders of its own and a cell may have no `w:tcPr` at all. Searching by a path such as `w:tcPr/w:tcW` gives None when either step is absent, and `attr` already turns None into None, so the value arrives as null. Borders and margins come out as empty lists in that case. Values stay the strings that the XML holds, as the section measures do. `rows` takes the direct `w:tr` and `w:tc` children, so a nested table's rows do not leak into the outer table; the nested table has its own entry.

The opening comment says that the result has the shape the header describes, which is no longer the whole story, so it has to mention the extra key. The details belong in the comment at `read_docx`. A useful test would write two tables of different widths, one with a shaded cell, and pin down `grid`, the row lengths, `shading` and the `cell` indices. It should also check that a document without tables gives an empty list.

@@ -2,7 +2,7 @@
  * Helpers for the converter tests. required_options builds a layout with the cover texts cleared.
  * read_docx runs an embedded python-docx script on a saved document through run_python, passing
  * the path as the script's only argument. The script prints one JSON object on stdout, which is
- * parsed here into the shape the header describes.
+ * parsed here into the shape the header describes, plus the tables key described at read_docx.
  */
 #include "converter_helpers.h"
 
@@ -25,6 +25,11 @@
 // one list per w:tc in document order. The on helper gives None when an element is absent, and
 // true unless its val is 0, false or off, so an unset bold reads as null. A section's footer is
 // read only when it does not link to the previous one.
+// Beside the header's keys, tables lists every w:tbl of the body in document order, nested ones
+// too: {"style": style id, "grid": [column widths], "borders": [[side, val, sz, space, color]],
+// "margins": [[side, w]], "rows": [[{"cell", "width", "shading", "valign", "borders",
+// "margins"}]]}. "cell" is the cell's index in cells, where its paragraphs are; what the XML does
+// not set is null or an empty list.
 nlohmann::json read_docx(const QString& path) {
     auto r = testing_support::run_python(QString::fromUtf8(R"PY(
 import json, sys
@@ -108,9 +113,33 @@
         "footer_own": not s.footer.is_linked_to_previous,
         "footer": footer,
     })
+path = lambda *names: "/".join(W(n) for n in names)
+edges = lambda el, *names: [[c.tag.split("}")[1], attr(c, "val"), attr(c, "sz"), attr(c, "space"), attr(c, "color")]
+                            for c in el.iterfind(path(*names) + "/*")]
+margins = lambda el, *names: [[c.tag.split("}")[1], attr(c, "w")] for c in el.iterfind(path(*names) + "/*")]
+order = {tc: i for i, tc in enumerate(d.element.body.iter(W("tc")))}
+tables = []
+for t in d.element.body.iter(W("tbl")):
+    rows = []
+    for tr in t.findall(W("tr")):
+        rows.append([{
+            "cell": order[tc],
+            "width": attr(tc.find(path("tcPr", "tcW")), "w"),
+            "shading": attr(tc.find(path("tcPr", "shd")), "fill"),
+            "valign": attr(tc.find(path("tcPr", "vAlign")), "val"),
+            "borders": edges(tc, "tcPr", "tcBorders"),
+            "margins": margins(tc, "tcPr", "tcMar"),
+        } for tc in tr.findall(W("tc"))])
+    tables.append({
+        "style": attr(t.find(path("tblPr", "tblStyle")), "val"),
+        "grid": [attr(c, "w") for c in t.iterfind(path("tblGrid", "gridCol"))],
+        "borders": edges(t, "tblPr", "tblBorders"),
+        "margins": margins(t, "tblPr", "tblCellMar"),
+        "rows": rows,
+    })
 mirror = len(d.settings.element.findall(W("mirrorMargins")))
-print(json.dumps({"styles": styles, "body": body, "cells": cells, "sections": sections, "mirror": mirror},
-                 ensure_ascii=False))
+print(json.dumps({"styles": styles, "body": body, "cells": cells, "tables": tables, "sections": sections,
+                  "mirror": mirror}, ensure_ascii=False))
 )PY"),
                                          {path});
     // If the script fails, its stderr goes into the failure message and an empty value is returned
